The QtDialogs tests can hang the whole test run instead of failing. If a call opens a dialog of a type the test does not expect, opens a second dialog after the answered one, or is answered without the dialog being closed, nothing closes that dialog and the blocking call does not return. If a call opens no dialog, its pending answer stays armed and may hit a later test's dialog. Each of these should be a reported test failure, with the call returning. Also check that cancelled file and colour dialogs yield no result in the tests that currently ignore it.

The present helper, whenShown, creates a QTimer on the heap, ticks every 10 ms and waits until QApplication::activeModalWidget() is a dialog of the requested type. It then stops the timer, schedules its deletion and runs the answer. The blocking call is a separate statement after it, so the helper does not know when that call starts or whether it ever returns. This separation is the root of the weaknesses here.

The first weakness is a dialog of the wrong type. The qobject_cast yields null, the tick does nothing, and the next tick does the same. The test thread is blocked inside the dialog's event loop and the timer is the only thing in the test that acts there, so waiting longer does not help. If saveFile raised a message box before its file dialog, the test would tick until someone killed the run.

The second weakness is an answer that returns early. In the test that walks through the chosen types, the answer begins with ASSERT_EQ(filters.size(), 3). A failed ASSERT returns from the lambda before anything accepts the dialog. By then poll->stop() has already run, so the failure is recorded, but the dialog stays up and the run hangs behind it. The assertion that should explain the problem turns into a freeze.

The third weakness is the opposite case, where the call returns without opening a dialog. The timer has no parent and deletes itself only after answering, so it outlives the test. The next test that runs an event loop with a matching dialog may get the old answer, and those answers capture locals by reference that no longer exist. The failure would then show up in an innocent test, as wrong values or a crash.

I therefore want a single function that owns both the call and the answer. callAndAnswer takes the blocking call as its first argument and the answer as its second, runs the call itself and returns the call's result. The timer becomes a local object, so it dies when the call is over, and no armed answer can leak into another test. It also removes the rule that arming has to come before the call, which the header comment had to explain.

One alternative is to keep whenShown and add a time limit to it. That would end the hang for a wrong dialog, but it needs a number that is neither too short for a slow machine nor annoyingly long for a real failure. It also leaves the leaked timer in place. No limit is needed, because a modal dialog that the test does not expect has nobody else to close it. The first tick that sees it can report it and reject it at once.

A scoped object that arms in its constructor and checks in its destructor would also fix the leak. However, the wildcard test and the custom colour test each make two calls in one body, so they would need extra blocks or careful naming to keep two armed objects from overlapping. A function that returns the result fits how the tests read: make the call, get a value, compare it.

Inside the tick, the new code first records that some modal widget was seen. If no dialog has been answered yet and the widget has the requested type, it runs the answer and then looks at isVisible(). Accepting or rejecting a Qt dialog hides it immediately, so a visible dialog at that point means that the answer did not finish its work. The dialog is still a live object there, because the blocking call that shows it has not returned yet, so reading its visibility is safe.

Unlike before, the timer keeps running after the answer. The answered flag prevents a second answer, and any later modal widget counts as unexpected. That covers a call that shows, for example, a message box once its file dialog has closed. One limit remains: a box opened from within the answer itself runs inside the timer's own signal, and Qt does not deliver that timer again until the signal returns. I accept this, since the answers here only fill in a dialog and close it.

For an unexpected widget I use QDialog::reject() rather than close() whenever it is a dialog. A message box with only Yes and No buttons ignores a close request, while reject() ends it. The close() call stays as the fallback for a modal widget that is not a QDialog. The failure text includes the class name of the widget, so the log says what came up.

As an example, take chooseColor(RGBColor(1, 2, 3)) with an answer that does nothing. Under the present lines the timer stops, the empty answer returns, the colour dialog stays open and chooseColor never comes back. Under the new lines the tick finds the dialog still visible, reports that the answer left the dialog open and rejects it, and the call returns std::nullopt. With an answer meant for a QFileDialog, the same call loops forever today. With the new helper it reports an unexpected dialog, and the answer never runs.

Ordinary cases keep their meaning. Typing "clip" into the save dialog of gifRequest still has to give clip.gif in the temporary folder, and typing "*.gif" still has to give std::nullopt with an empty offered name. The values move from inside EXPECT_EQ into a variable, because the call now happens inside the helper. In the colour test this also means that the colours array has been updated before any of its expectations are evaluated, just as it was before.

Having the result at hand makes a small sharpening natural. The test that inspects the detail view rejects both the open and the save dialog but discards what openFile and saveFile return, and the native colour dialog test discards its result as well. The DialogService interface documents that a cancelled dialog gives nothing, so both tests can now expect std::nullopt. The request in the detail view test has to be built before the helper runs, because the call refers to it.

The helper now contains enough logic to deserve tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement reports exactly one non-fatal failure containing the given text. I pin down four cases with it: a dialog left open, a dialog of another type, a second dialog after the answered one, and a call that opens none. The exact count of one is also why the final check asks whether any modal widget was seen rather than whether it was answered; otherwise a dialog of the wrong type would be reported twice. None of these tests waits for a time limit, so they add little to the run.

@@ -1,13 +1,15 @@
 /*
- * Drives the modal dialogs that QtDialogs opens. Each test first arms whenShown and then makes the
- * blocking call. The timer fires inside that call's event loop, fills in the active dialog, closes
- * it, and the test checks what saveFile, openFile or chooseColor returned. Arming has to come
- * first, because the call returns only once the dialog has closed.
+ * Drives the modal dialogs that QtDialogs opens. Each test hands callAndAnswer the blocking call and
+ * the answer to its dialog. A timer fires inside the call's event loop and runs the answer, which
+ * fills in the active dialog and closes it. The test then checks what saveFile, openFile or
+ * chooseColor returned. The CallAndAnswer tests at the end check the helper itself.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,25 +25,41 @@
 namespace tarnel {
 namespace {
 
-// Runs `answer` on the dialog once it is up (the dialogs are modal: exec() waits for it).
-template <class Dialog>
-void whenShown(std::function<void(Dialog*)> answer) {
-    // The timer has no parent. It deletes itself with deleteLater after answering the first
-    // matching dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // qobject_cast yields null while no modal widget is up, or when the modal widget is of
-        // another type. The tick then does nothing and tries again 10 ms later.
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopping before answer keeps a later tick from answering the same dialog twice.
-            // deleteLater postpones the deletion because this code runs inside the timer's own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            answer(d);
+// Makes `call`, runs `answer` on the modal dialog it opens (exec() waits for it), and returns what
+// the call returned. A dialog of another type, a second dialog, or one that is still open after its
+// answer would block the call for good, so it is reported as a failure and closed. A call that
+// opens no dialog is a failure too.
+template <class Dialog, class Call>
+auto callAndAnswer(Call call, std::function<void(Dialog*)> answer) {
+    bool seen = false;  // any modal widget, expected or not
+    bool answered = false;
+    // Local, so that no armed answer outlives its call. It keeps ticking after the answer to catch
+    // a second dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        seen = true;
+        auto* d = answered ? nullptr : qobject_cast<Dialog*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            // A message box without a cancel button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            else modal->close();
+            return;
         }
-    });
-    poll->start(10);
+        answered = true;
+        answer(d);
+        // For instance when an ASSERT in the answer returned early.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            d->reject();
+        }
+    });
+    poll.start(10);
+    auto result = call();
+    EXPECT_TRUE(seen) << "the call opened no dialog";
+    return result;
 }
 
 // A save request that proposes the wildcard "*.gif" as the name and gives "gif" as the default
@@ -70,15 +88,18 @@
 TEST(QtDialogs, WildcardNameIsNeitherOfferedNorReturned) {
     test::TempDir dir;
     QtDialogs dialogs;
+    const auto save = [&] { return dialogs.saveFile(gifRequest(dir.path().string())); };
     // Starts non-empty so that the empty result below shows the box was really read.
     QString offered = "unset";
-    whenShown<QFileDialog>([&](QFileDialog* d) { typeNameAndAccept(d, "*.gif", &offered); });
-    EXPECT_EQ(dialogs.saveFile(gifRequest(dir.path().string())), std::nullopt);
+    auto saved = callAndAnswer<QFileDialog>(
+        save, [&](QFileDialog* d) { typeNameAndAccept(d, "*.gif", &offered); });
+    EXPECT_EQ(saved, std::nullopt);
     EXPECT_EQ(offered, "");
 
-    whenShown<QFileDialog>([&](QFileDialog* d) { typeNameAndAccept(d, "clip", &offered); });
+    saved = callAndAnswer<QFileDialog>(
+        save, [&](QFileDialog* d) { typeNameAndAccept(d, "clip", &offered); });
     // A bare name gets the default extension and the request's folder: "clip" becomes clip.gif.
-    EXPECT_EQ(dialogs.saveFile(gifRequest(dir.path().string())), dir.file("clip.gif"));
+    EXPECT_EQ(saved, dir.file("clip.gif"));
 }
 
 TEST(QtDialogs, ANameWithoutExtensionTakesTheChosenTypes) {
@@ -98,7 +119,8 @@
                           {2, "clip", "clip.gif"}};
     for (const Case& c : cases) {
         QString offered;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        const auto save = [&] { return dialogs.saveFile(request); };
+        const auto saved = callAndAnswer<QFileDialog>(save, [&](QFileDialog* d) {
             const QStringList filters = d->nameFilters();
             ASSERT_EQ(filters.size(), 3);
             // Choosing a filter from code does not emit filterSelected, so the next line emits it
@@ -108,7 +130,7 @@
             emit d->filterSelected(filters[c.filter]);
             typeNameAndAccept(d, c.typed, &offered);
         });
-        EXPECT_EQ(dialogs.saveFile(request), dir.file(c.saved)) << c.filter << " " << c.typed;
+        EXPECT_EQ(saved, dir.file(c.saved)) << c.filter << " " << c.typed;
     }
 }
 
@@ -119,7 +141,8 @@
     // it was given the caller's list.
     for (int i = 0; i < 16; ++i) colours[size_t(i)] = RGBColor(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i));
     QColor offered;
-    whenShown<QColorDialog>([&](QColorDialog* d) {
+    const auto choose = [&] { return dialogs.chooseColor(RGBColor(50, 60, 70), &colours, false); };
+    const auto chosen = callAndAnswer<QColorDialog>(choose, [&](QColorDialog* d) {
         // Qt keeps custom colours in static, process-wide slots, so they are read and changed
         // through QColorDialog's static functions.
         offered = QColorDialog::customColor(7);
@@ -129,17 +152,18 @@
     });
     // The result is the colour current at accept, not the initial (50, 60, 70). Slot 2 as changed
     // in the dialog comes back into colours, and slot 7 keeps its value.
-    EXPECT_EQ(dialogs.chooseColor(RGBColor(50, 60, 70), &colours, false), RGBColor(1, 2, 3));
+    EXPECT_EQ(chosen, RGBColor(1, 2, 3));
     EXPECT_EQ(offered, QColor(7, 14, 21));
     EXPECT_EQ(colours[2], RGBColor(9, 8, 7));
     EXPECT_EQ(colours[7], RGBColor(7, 14, 21));
 
     // Cancelled: no colour, but the changed custom colours stay.
-    whenShown<QColorDialog>([&](QColorDialog* d) {
+    const auto chooseFullOpen = [&] { return dialogs.chooseColor(RGBColor(50, 60, 70), &colours, true); };
+    const auto cancelled = callAndAnswer<QColorDialog>(chooseFullOpen, [&](QColorDialog* d) {
         QColorDialog::setCustomColor(4, QColor(200, 0, 0));
         d->reject();
     });
-    EXPECT_EQ(dialogs.chooseColor(RGBColor(50, 60, 70), &colours, true), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(colours[4], RGBColor(200, 0, 0));
 }
 
@@ -155,7 +179,9 @@
         QFileDialog::ViewMode mode = QFileDialog::List;
         std::vector<std::pair<int, int>> columns;  // left and width of name, size, type, date
         int viewportWidth = 0;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        const FileDialogRequest request = gifRequest(dir.path().string());
+        const auto open = [&] { return save ? dialogs.saveFile(request) : dialogs.openFile(request); };
+        const auto chosen = callAndAnswer<QFileDialog>(open, [&](QFileDialog* d) {
             shown = d->size();
             native = !d->testOption(QFileDialog::DontUseNativeDialog);
             mode = d->viewMode();
@@ -171,9 +197,7 @@
             }
             d->reject();
         });
-        FileDialogRequest request = gifRequest(dir.path().string());
-        if (save) dialogs.saveFile(request);
-        else dialogs.openFile(request);
+        EXPECT_EQ(chosen, std::nullopt) << save;
         EXPECT_EQ(shown, QtDialogs::kFileDialogSize.boundedTo(room)) << save;
         EXPECT_FALSE(native);
         EXPECT_EQ(mode, QFileDialog::Detail);
@@ -191,12 +215,61 @@
 TEST(QtDialogs, ColourDialogIsQtsOwn) {
     QtDialogs dialogs;
     bool native = true;
-    whenShown<QColorDialog>([&](QColorDialog* d) {
+    const auto choose = [&] { return dialogs.chooseColor(RGBColor(1, 2, 3)); };
+    const auto chosen = callAndAnswer<QColorDialog>(choose, [&](QColorDialog* d) {
         native = !d->testOption(QColorDialog::DontUseNativeDialog);
         d->reject();
     });
-    dialogs.chooseColor(RGBColor(1, 2, 3));
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_FALSE(native);
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one non-fatal failure whose
+// message contains the given text.
+TEST(CallAndAnswer, ReportsAndClosesADialogThatTheAnswerLeavesOpen) {
+    QtDialogs dialogs;
+    const auto choose = [&] { return dialogs.chooseColor(RGBColor(1, 2, 3)); };
+    // Starts with a colour, so the empty result below comes from the rejected dialog.
+    std::optional<ColorRef> chosen = RGBColor(1, 2, 3);
+    EXPECT_NONFATAL_FAILURE(chosen = callAndAnswer<QColorDialog>(choose, [](QColorDialog*) {}),
+                            "left the dialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(CallAndAnswer, ReportsAndClosesADialogOfAnotherType) {
+    QtDialogs dialogs;
+    const auto choose = [&] { return dialogs.chooseColor(RGBColor(1, 2, 3)); };
+    std::optional<ColorRef> chosen = RGBColor(1, 2, 3);
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = callAndAnswer<QFileDialog>(choose, [&](QFileDialog*) { ++answers; }),
+                            "unexpected dialog");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(CallAndAnswer, ReportsAndClosesASecondDialog) {
+    QtDialogs dialogs;
+    const auto chooseTwice = [&] {
+        dialogs.chooseColor(RGBColor(1, 2, 3));
+        return dialogs.chooseColor(RGBColor(4, 5, 6));
+    };
+    std::optional<ColorRef> second = RGBColor(4, 5, 6);
+    int answers = 0;
+    const auto accept = [&](QColorDialog* d) {
+        ++answers;
+        d->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(second = callAndAnswer<QColorDialog>(chooseTwice, accept), "unexpected dialog");
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(CallAndAnswer, ReportsACallThatOpensNoDialog) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = callAndAnswer<QColorDialog>([] { return 7; }, [](QColorDialog* d) { d->reject(); }),
+        "opened no dialog");
+    EXPECT_EQ(result, 7);
 }
 
 }  // namespace
